ParseRgb only understands a colour written as three decimal numbers, such as 255:136:0. Someone who edits the settings by hand usually has the colour in hexadecimal, as picture editors and web pages give it, and has to convert each channel first.

Please let ParseRgb also accept #RRGGBB, the short #RGB and 0xRRGGBB, with digits in either case. A malformed hexadecimal text, including a three-digit one after 0x, should be refused and leave the outputs untouched, as a bad decimal text does today. Texts in the decimal form must give the same result as before.

ParseRgb hands its text to sscanf with the format "%d:%d:%d", requires three conversions and then checks that each number lies between 0 and 255. That is enough for the decimal form, but it makes decimal the only notation a person can use. A colour copied from a picture editor or a web page is usually hexadecimal, so whoever edits the settings by hand has to split it into pairs and convert each pair.

Getting the notation wrong is also easy to miss. The camera settings code calls ParseRgb with the stored colour text and does not look at the result, so a refused text probably just leaves whatever colour was set before the call. Nothing at that point tells the user that the notation was the problem. Accepting the common hexadecimal notations removes the most likely reason for such a refusal, and callers need no change.

With the present lines, "#FF8800" fails at once, because "%d" cannot convert "#", and the function returns false. "0xFF8800" fails a little later: "%d" converts the leading 0 and stops at the x, where the format wants a colon, so sscanf reports one conversion instead of three. This matters for compatibility too. Every text that starts with "#", "0x" or "0X" is refused today, so giving those texts a meaning cannot alter the result of any text that is accepted now.

I therefore choose the branch by prefix. A small check, HasHexPrefix, decides which form the text claims to be, and ParseRgb sends it either to a new ParseHexRgb or to the existing sscanf call. The alternative is to try the decimal form first and fall back to hexadecimal when it fails. That works as well, but every malformed decimal text would then pass through a second parser for no reason, and it would be less obvious that the two forms cannot overlap.

For the digits I use HexDigitValue, which is declared beside CStr, takes either case and gives -1 for any other character. A second sscanf with "%2x%2x%2x" looks shorter, but "%x" skips leading blanks and accepts a sign, so odd texts would slip through. It would also not notice extra digits after the sixth. Because I now call HexDigitValue directly, I include base/CStr.h explicitly instead of relying on another header to bring it in.

The length decides how the digits are grouped. Six digits give two per channel. Three digits give one per channel, and that digit serves as both the high and the low half, which is the usual meaning of the short web notation. So "#FF8800" gives 255, 136 and 0, and "#F80" gives the same three values, since 15 * 16 + 15 is 255 and 8 * 16 + 8 is 136. Under the present lines both texts are refused.

I allow the short form only after "#". As a number, 0xF80 equals 0x000F80, which is a dark blue, while "#F80" is orange. Picking either reading for "0xF80" would surprise somebody, so refusing it is the safer answer. Any length other than six, or three after "#", is refused too. This makes the hexadecimal form stricter than the decimal one, which ignores text after the third number. The strictness is deliberate: an eight-digit value probably carries an opacity pair, and cutting it off silently could give the wrong colour when that pair comes first. The comment in ParseRgb has to mention this difference.

The promise that a refusal changes no output has to hold on the new path as well. ParseHexRgb collects the channels in a local array and assigns them only once all of them are valid, so "#12345G" fails on the last digit without having written anything. ParseRgb itself still parses into r, g and b first. The range check stays behind both branches; a pair of hexadecimal digits lies between 0 and 255 by construction, so in practice the check only matters for decimal input. The null test moves to the top, because HasHexPrefix reads the first character. An empty text has no prefix, reaches sscanf as before and is refused.

Two things outside the parser still need a look. The settings file supports trailing comments, so it has to be checked that the store keeps a value beginning with "#" and does not take it for a comment; the "0x" form is useful in any case. The comment at the declaration of ParseRgb describes only red:green:blue. It stays correct for that form, but it should mention the hexadecimal ones when the header is next touched.

A test should pin down "#FF8800", "#ff8800", "#F80" and "0xFF8800" all giving 255, 136 and 0. It should also check that "#", "#FF88", "#FF880012", "#12345G" and "0xF80" return false and leave preset outputs alone. Beside those, "0:255:0" must still be accepted and "10:20:300" still refused, to show that the decimal form has not moved.

@@ -2,7 +2,7 @@
  * Carries settings between the store and the program through the schema's constants, which keep
  * section, key and default together. Readers and writers hold no state of their own; ReadFolder is
  * the one reader that also writes. The last two functions interpret values passed in and never
- * touch the store.
+ * touch the store. ParseRgb also reads hexadecimal colours, for settings files edited by hand.
  */
 #include "SettingsSchema.h"
 
@@ -13,6 +13,7 @@
 
 #include "CIniFile.h"
 #include "base/AppGlobals.h"
+#include "base/CStr.h"
 #include "base/DateTime.h"
 
 int ReadInt(CIniFile& store, const IntSetting& setting) {
@@ -54,6 +55,42 @@
     return store.setInt(section, setting.key, value);
 }
 
+namespace {
+
+// True for a text that starts as a hexadecimal colour does, with "#" or "0x". No text of the
+// red:green:blue form starts so: "%d" refuses "#" and stops before the "x".
+bool HasHexPrefix(const char* text) {
+    return text[0] == '#' || (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+}
+
+// Takes a text with a hexadecimal prefix: six digits, two per channel, or after "#" also three,
+// one per channel, where each digit counts twice ("#F80" is "#FF8800"). "0xF80" is refused
+// because as a number it means another colour than "#F80". False leaves the outputs untouched.
+bool ParseHexRgb(const char* text, int& red, int& green, int& blue) {
+    const bool hash = text[0] == '#';
+    const char* digits = text + (hash ? 1 : 2);
+    const int length = static_cast<int>(std::strlen(digits));
+    if (length != 6 && !(hash && length == 3))
+        return false;
+    const int perChannel = length / 3;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* first = digits + i * perChannel;
+        const int high = HexDigitValue(first[0]);
+        // With one digit per channel this is the same digit again.
+        const int low = HexDigitValue(first[perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    red = channels[0];
+    green = channels[1];
+    blue = channels[2];
+    return true;
+}
+
+} // namespace
+
 CStr DefaultFolder(const FolderSetting& setting) {
     CStr folder;
     folder.format("%s/%s", g_appDir.c_str(), setting.leaf);
@@ -61,10 +98,15 @@
 }
 
 bool ParseRgb(const char* text, int& red, int& green, int& blue) {
+    if (!text)
+        return false;
     int r, g, b;
-    // Parses into locals so that a refusal changes no output: "10:20:300" gives three numbers but
-    // fails the range check below. Text after the third number is ignored.
-    if (!text || std::sscanf(text, "%d:%d:%d", &r, &g, &b) != 3)
+    // Both forms parse into locals so that a refusal changes no output: "10:20:300" gives three
+    // numbers but fails the range check below. Text after the third number is ignored; the
+    // hexadecimal form allows none after its digits.
+    const bool parsed = HasHexPrefix(text) ? ParseHexRgb(text, r, g, b)
+                                           : std::sscanf(text, "%d:%d:%d", &r, &g, &b) == 3;
+    if (!parsed)
         return false;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
         return false;
